The UDP ping tests use a single sender whose standing never changes. A client that decided once whether its senders are known, or that applied one decision to everybody, would still pass them. Please cover a known and an unknown sender on the same connection, and a sender that becomes known and later stops being known. Please also cover a client that holds a UDP and a TCP connection at once, where each answer must use its request's transport. The test for unreadable requests should also show that the client still answers afterwards. Existing checks must stay.

The rule under test is that a UDP ping from a known address gets a reliable answer, while a ping from any other address gets one plain answer. The rule matters because the source address of a datagram can be forged, and a reliable answer is resent until it is acknowledged. The decision therefore has to be made per request, from the sender of that request. The present tests show both outcomes, but never in the same test.

In the unknown-sender test, no known-address test has been set and one `RawPeer` asks once. In the known-sender test, the address test is installed before the only request, and it accepts the only `RawPeer` there is. Consider a client that asks the address test once and keeps the result for everybody. It answers the request with value 3 reliably and passes. Nothing in these two tests would expose the mistake.

The smallest case that does expose it has two senders on one connection. I make one `RawPeer` known, let it ask with value 8, and then let a stranger ask with value 9. The stranger must get value 9 with id -1 and then silence. The known sender must get value 8 with an id other than -1. A client that reuses its first decision gives the stranger a numbered answer, and the id check fails.

The second case is time. The known-address test can be replaced while the client is running, and the set of known addresses probably does change as peers come and go. So one sender asks three times: before any test is set, after it becomes known, and after a different address has become the only known one. The values 1, 2 and 3 tell the answers apart. The ids must be -1, then something other than -1, then -1 again.

The three-step case has a trap. Between the second answer and its acknowledgement, the connection may resend that answer, and the copies wait in the asker's socket. If the third step read the next datagram straight away, it could get value 2 with a reliable id and fail although the client is right. So after the acknowledgement I read until `receive()` returns an empty string, which means that nothing came within its timeout. Only then do I change the known address and ask again.

That loop ends because the answer has already left the pending list, so at most a few late copies remain. If the acknowledgement failed to work, the check on `pendingCount()` would already have failed the test. The loop would then run only until the packet's time to live expires, which is 30 seconds in the connection handler. I accept that delay in a run that is failing anyway.

The third gap is between the transports. `PingClient` observes both UDP and TCP, and the program can give it both connections at the same time. A fixture test with both connections can send value 4 over UDP and check that the recording stream stays empty. It can then hand over value 5 as a TCP packet and check that the raw socket stays silent while the stream has exactly one packet with value 5. If the client answered on both transports, one of these checks would fail.

The unreadable-request test has a weakness of a different sort. It waits until three packets are in the inbox and then expects an empty receive. That is correct, but a client that never answers anything passes it too, and so does one that stops working at the first bad payload. One more request with value 2, which must be answered with 2, turns the silence into evidence that the client refused those packets and carried on.

These cases repeat the same few steps: ask, read an answer, make a sender known, acknowledge. The existing tests spell the steps out in place, including a polling loop that waits up to a second for the pending list to empty. Copying that loop into two more tests would hide what each test is about. I prefer small fixture members for asking, for choosing the known sender and for acknowledging, plus a free function `receiveAnswer` that reads and parses one datagram. The existing two UDP tests use them as well, so there is one way to do each step.

I also considered putting the helpers into the shared loopback header. Choosing a known sender only makes sense with a `PingClient`, though, and the fixture in this file already owns both the client and the connection. Keeping the helpers here leaves other users of that header untouched.

The address test in the known-sender case captures `asker` by reference, and the client calls it on the connection's I/O thread. That is harmless today, because the only request is finished before the body ends. It is a poor pattern to copy into more tests, since the fixture outlives the local `RawPeer` objects. In `knowOnly` the lambda holds a shared `AsioUdpAddress` built once from the endpoint, so it never touches the asker's socket.

Moving the parse check into `receiveAnswer` changes `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The check is just as strict: a missing or malformed answer still fails the calling test. The test merely runs on, and it can do so safely because the function always returns a packet object, never a null pointer. The other checks of the two tests keep their expected values: ids equal to or different from -1, values -1 and 3, one resent copy, and zero pending packets at the end.

For a concrete comparison, take a client that remembers its first decision. Under the present lines, the known sender's request with value 3 gives a numbered answer, a resent copy and an empty pending list after the acknowledgement, so everything passes. Under the new lines, the same client gives the sender that asks first with value 1 an answer with id -1, and then repeats id -1 for value 2 after the sender has become known. `EXPECT_NE(reliable->id(), -1)` fails there and points at the cause.

All requests in the new cases use id -1, so no acknowledgement datagram precedes the answers and the first datagram read is the answer itself. The price is some waiting, because each check for silence lasts as long as the receive timeout. The opening comment has to mention the per-request decision and the separation of the transports, since the tests now cover both. The both-transports test goes before the observer test, so the comment's remark that the last test covers the observer base stays true.

@@ -1,7 +1,9 @@
 /*
  * Checks how a ping client answers. Over UDP, an unknown sender gets one unreliable answer. A
  * sender that passes the known-address test gets a reliable answer, resent until acknowledged.
- * Over TCP the answer goes back on the stream. The UDP tests hand a started loopback connection's
+ * That test decides anew for each request, so senders are told apart and one can become known or
+ * unknown. Over TCP the answer goes back on the stream, and neither transport answers for the
+ * other. The UDP tests hand a started loopback connection's
  * received packets to the client and ask from a raw socket; the TCP tests use a connection that
  * records instead of writing. The last test covers the observer base: its change hook, sends
  * without a connection, and the connection id.
@@ -51,6 +53,14 @@
     auto response = boost::make_shared<network::PingResponse>();
     // -999 marks a packet that is not a readable ping response, a value none of these tests use.
     return packet.label() == network::PingResponse::LABEL && packet.buildInto(response) ? response->value : -999;
+}
+
+// Reads the next datagram as a packet. A missing or malformed one fails the calling test.
+boost::shared_ptr<network::AsioUdpPacket> receiveAnswer(RawPeer& asker)
+{
+    auto answer = boost::make_shared<network::AsioUdpPacket>(boost::make_shared<network::AsioUdpAddress>());
+    EXPECT_TRUE(answer->fromString(asker.receive()));
+    return answer;
 }
 
 // A ping client answering on a started connection.
@@ -70,6 +80,28 @@
     // client's side breaks that loop so both can be released.
     ~PingClientTest() override { client->UdpPacketObserver::setConnection(nullptr); }
 
+    void ask(RawPeer& asker, int id, int value)
+    {
+        asker.sendTo(peer.address()->getEndpoint(), pingText(id, value));
+    }
+    // Makes this sender the one known address. The client runs the test on the I/O thread, so the
+    // test holds a copy of the address and not the asker.
+    void knowOnly(const RawPeer& asker)
+    {
+        auto known = boost::make_shared<network::AsioUdpAddress>(asker.endpoint());
+        client->setKnownAddressTest(
+            [known](boost::shared_ptr<network::UdpAddress> address) { return address->equals(known); });
+    }
+    // Acknowledging the answer's id is what removes it from the pending list; the loop waits up to
+    // a second for that.
+    void acknowledge(RawPeer& asker, const network::Packet& answer)
+    {
+        asker.sendTo(peer.address()->getEndpoint(), "-3 " + std::to_string(answer.id()) + " ");
+        for (int i = 0; i < 100 && peer.connection->pendingCount() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(peer.connection->pendingCount(), 0u);
+    }
+
     IoThread ioThread;
     Peer peer;
     boost::shared_ptr<network::PingClient> client;
@@ -80,37 +112,70 @@
 TEST_F(PingClientTest, AnUnknownSenderGetsOnePlainAnswer)
 {
     RawPeer asker;
-    asker.sendTo(peer.address()->getEndpoint(), pingText(12, -1));
-    // pingText(12, -1) carries id 12, so the connection first acknowledges it with label -3 and
+    ask(asker, 12, -1);
+    // The request carries id 12, so the connection first acknowledges it with label -3 and
     // that id; the client's answer follows.
     EXPECT_EQ(asker.receive(), "-3 12 ");
-    network::AsioUdpPacket answer(boost::make_shared<network::AsioUdpAddress>());
-    ASSERT_TRUE(answer.fromString(asker.receive()));
-    EXPECT_EQ(answer.id(), -1);
+    auto answer = receiveAnswer(asker);
+    EXPECT_EQ(answer->id(), -1);
     // The answer echoes the request's value, here -1.
-    EXPECT_EQ(responseValue(answer), -1);
+    EXPECT_EQ(responseValue(*answer), -1);
     EXPECT_EQ(asker.receive(), "") << "never resent";
 }
 
 TEST_F(PingClientTest, AKnownSenderGetsAReliableAnswerThatIsResentUntilAcknowledged)
 {
     RawPeer asker;
-    client->setKnownAddressTest([&asker](boost::shared_ptr<network::UdpAddress> address) {
-        return address->equals(boost::make_shared<network::AsioUdpAddress>(asker.endpoint()));
-    });
+    knowOnly(asker);
     // This request has id -1, so no acknowledgement precedes the answer.
-    asker.sendTo(peer.address()->getEndpoint(), pingText(-1, 3));
-    network::AsioUdpPacket answer(boost::make_shared<network::AsioUdpAddress>());
-    ASSERT_TRUE(answer.fromString(asker.receive()));
-    EXPECT_NE(answer.id(), -1);
-    EXPECT_EQ(responseValue(answer), 3);
-    EXPECT_EQ(asker.receive(), answer.toString()) << "resent while unacknowledged";
-    // Acknowledging the answer's id is what removes it from the pending list; the loop waits up to
-    // a second for that.
-    asker.sendTo(peer.address()->getEndpoint(), "-3 " + std::to_string(answer.id()) + " ");
-    for (int i = 0; i < 100 && peer.connection->pendingCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(peer.connection->pendingCount(), 0u);
+    ask(asker, -1, 3);
+    auto answer = receiveAnswer(asker);
+    EXPECT_NE(answer->id(), -1);
+    EXPECT_EQ(responseValue(*answer), 3);
+    EXPECT_EQ(asker.receive(), answer->toString()) << "resent while unacknowledged";
+    acknowledge(asker, *answer);
+}
+
+TEST_F(PingClientTest, AKnownAndAnUnknownSenderAreToldApart)
+{
+    RawPeer friendly;
+    RawPeer stranger;
+    knowOnly(friendly);
+    ask(friendly, -1, 8);
+    ask(stranger, -1, 9);
+    auto plain = receiveAnswer(stranger);
+    EXPECT_EQ(plain->id(), -1);
+    EXPECT_EQ(responseValue(*plain), 9);
+    EXPECT_EQ(stranger.receive(), "") << "never resent";
+    auto reliable = receiveAnswer(friendly);
+    EXPECT_NE(reliable->id(), -1);
+    EXPECT_EQ(responseValue(*reliable), 8);
+    acknowledge(friendly, *reliable);
+}
+
+TEST_F(PingClientTest, ASenderCanBecomeKnownAndUnknownAgain)
+{
+    RawPeer asker;
+    RawPeer other;
+    ask(asker, -1, 1);
+    auto before = receiveAnswer(asker);
+    EXPECT_EQ(before->id(), -1);
+    EXPECT_EQ(responseValue(*before), 1);
+    knowOnly(asker);
+    ask(asker, -1, 2);
+    auto reliable = receiveAnswer(asker);
+    EXPECT_NE(reliable->id(), -1);
+    EXPECT_EQ(responseValue(*reliable), 2);
+    acknowledge(asker, *reliable);
+    // Copies resent before the acknowledgement may still wait in the asker's socket.
+    while (!asker.receive().empty())
+        continue;
+    knowOnly(other);
+    ask(asker, -1, 3);
+    auto after = receiveAnswer(asker);
+    EXPECT_EQ(after->id(), -1);
+    EXPECT_EQ(responseValue(*after), 3);
+    EXPECT_EQ(asker.receive(), "") << "never resent";
 }
 
 TEST_F(PingClientTest, OnlyReadablePingRequestsAreAnswered)
@@ -124,6 +189,9 @@
     // id -1, so none is acknowledged either.
     ASSERT_EQ(peer.inbox->waitFor(3), 3u);
     EXPECT_EQ(asker.receive(), "");
+    // The silence is not that of a client that has stopped: a readable request is still answered.
+    ask(asker, -1, 2);
+    EXPECT_EQ(responseValue(*receiveAnswer(asker)), 2);
 }
 
 TEST(PingClientTcp, ARequestOverTcpIsAnsweredOverTcp)
@@ -142,6 +210,20 @@
     EXPECT_EQ(connection->sent[0]->id(), -1);
 }
 
+TEST_F(PingClientTest, NeitherTransportAnswersForTheOther)
+{
+    RawPeer asker;
+    auto stream = boost::make_shared<RecordingTcpConnection>();
+    client->TcpPacketObserver::setConnection(stream);
+    ask(asker, -1, 4);
+    EXPECT_EQ(responseValue(*receiveAnswer(asker)), 4);
+    EXPECT_TRUE(stream->sent.empty());
+    client->onPacket(tcpPacket(pingText(-1, 5)));
+    EXPECT_EQ(asker.receive(), "");
+    ASSERT_EQ(stream->sent.size(), 1u);
+    EXPECT_EQ(responseValue(*stream->sent[0]), 5);
+}
+
 TEST(PacketObservers, TheHookRunsOnEveryConnectionChangeAndSendsNeedAConnection)
 {
     struct Counting : network::UdpPacketObserver
